The camera emulation's record of held buffer mappings must follow what munmap really did. Today feedMunmap drops the record of a mapping that starts at the given address, whatever the length and even when the system refuses the call. A refused call is logged as a success, a partly unmapped buffer counts as released, and a call that spans several buffers releases only the first.

Buffers should count as held while any of their pages stay mapped, refused calls should change no count and be logged with their error, and a successful call should release every buffer it fully covers. Otherwise leaks in the capture go unnoticed.

The purpose of the mapping records is to tell a test whether the capture gave its buffers back. feedMmap raises the buffer's `mapped` count and stores a record, and feedMunmap is meant to undo both. For that to be worth anything, the records have to agree with the address space of the process, because the mappings themselves are real.

At present feedMunmap looks for a record whose key equals `addr`, lowers the count, logs "munmap" with the index, erases the record, and only then calls `munmap(addr, length)`. The result of that call is returned to the caller but never influences the records. The `length` argument plays no part in them either, although `Mapping` has a `length` member that feedMmap fills in. That is the cause of all three symptoms: the code treats a matching start address as proof that the whole buffer was unmapped.

The refused call is the clearest case. Suppose a buffer with index 0 is mapped at `m` with length 614400, and the caller passes a length of 0. The system answers EINVAL and unmaps nothing. Under the present lines the record is gone, the buffer's count is back to 0, and the log says "munmap 0" as if it had worked. A correct second call then finds no record and is not logged at all. Under the new lines the log says "munmap 0 -> EINVAL", the record and the count stay, and the correct second call logs "munmap 0" and releases the buffer.

The short call is the more likely mistake in a capture, since it only takes a wrong length variable. With pages of 4096 bytes, `feedMunmap(m, 307200)` on the same mapping unmaps 75 of its 150 pages. Today that empties the record and `mappedCameraBuffers()` no longer counts the buffer, although 75 pages are still mapped. With the change, a record of 307200 bytes remains at `m + 307200`, the count stays at 1, and it falls to 0 when those pages are unmapped too.

The opposite mistake is a length that is too large. If two buffers of 614400 bytes lie next to each other in memory, a call with 1228800 at the lower one unmaps both. The present code erases one record and leaves the other behind for memory that no longer exists, so a test would report a leak that is not there. The new code walks through every record that the range touches.

The first step is therefore to call `munmap` before touching the records and to keep its error at once, because the work that follows may overwrite `errno`. The lock is already held around the call today, so the new order opens no window in which another feedMmap could receive the freed address while the old record still stands. On failure, `fail(error)` gives the caller the same -1 and `errno` as before.

For the bookkeeping I considered keeping one record per original mapping with a count of pages left. That breaks when the same pages are unmapped twice, because Linux accepts the second call and the count would drop again. It also breaks when the first pages of a mapping are freed and a later mapping lands on the same start address, because the two records would share a key. Treating each record as one unbroken run of mapped pages avoids both problems: the keys stay distinct, and pages that are already gone belong to no record.

I also considered simply refusing a call whose length differs from the recorded one. That would be stricter than the system, which allows partial unmapping, and the emulation is supposed to report failures as the system does. Erasing the record only when the lengths match would be smaller, but a buffer unmapped correctly in two halves would then count as held forever.

A call that takes pages from the middle of a mapping leaves two runs, so it leaves two records, and the buffer's count goes from 1 to 2. This matches the system, which then also holds two separate mappings. `mappedCameraBuffers()` returns the number of records, so it gives 2 in this case as well, and I state that in a comment above it. Each run is released on its own, and the count returns to 0 once both are gone.

Lengths need rounding. The system maps and unmaps whole pages, so a buffer of 1536 bytes occupies 4096, and a caller may unmap it with either number. `wholePages` applies the same rounding when a mapping is recorded and when a range is released. Without it, a mapping made with 4096 bytes and unmapped with 1536 would seem to keep a remainder. A successful `munmap` implies a sane length, so the rounding cannot overflow where its result is used. For a refused call I do not use the length at all and look only at the byte at `addr`.

Finding the records needs address arithmetic, so the map's key becomes `uintptr_t` instead of `const void*`. Records do not overlap, which means that at most one record starting at or before the range can reach into it. `firstMapped` checks that one through `upper_bound` and otherwise takes the next record if it starts inside the range. `forgetPages` then erases each touched record and puts back whatever lies outside the range.

The log keeps one entry per call, named after the lowest buffer that the range touches. For a call at the start of a mapping this is the same name as today. One difference is visible to callers: a call that begins inside a mapping, or below one and reaches into it, is now logged, where today it passes silently. An address that touches no record still goes unlogged, and so does a mapping whose device is closed, because there is no device to take a path from.

The guard on the index has to survive, since the present lines say that a device may hold fewer buffers than when the mapping was made. I move it into `countMapped`, which both raising and lowering use, so the remainder of a split mapping cannot raise a count that does not exist. The `mapped` count probably also decides how the device answers other requests, such as giving its buffers up, so keeping it right after a refused call matters beyond the log. That use still has to be checked, but a more truthful count should only help it.

The capture unmaps each buffer with the length it stored for it, so its normal path gives the same counts and the same log as before. Tests should pin down a length of 0 with the EINVAL entry and an unchanged count, two halves where the count drops only after the second, a hole in the middle that gives 2, and the same half unmapped twice without a second decrease. A case with one call across two neighbouring buffers is also worth having, though it must first check that the two addresses really are adjacent. The frames for the partial cases have to span at least three pages, otherwise rounding turns a partial call into a complete one.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,12 +34,14 @@
 // device was closed within about one slice.
 constexpr int kWaitSliceMs = 10;
 
-// Kept by mapped address. The record outlives its device, so the count of held mappings still
-// includes those whose device is closed.
+// One unbroken run of a buffer's pages that the caller holds, kept by the address of its first
+// page. An munmap of some of the pages leaves a shorter run, or two when it took them from the
+// middle. The record outlives its device, so the count of held mappings still includes those whose
+// device is closed.
 struct Mapping {
   int fd = -1;  // the device's, -1 once it is closed
   uint32_t index = 0;
-  size_t length = 0;
+  size_t length = 0;  // in whole pages, as the system maps it
 };
 
 // The descriptor is a duplicate owned here. The mapping is also what every device opened on the
@@ -55,7 +59,7 @@
   std::map<std::string, LocalRing> local;
   std::map<std::string, CameraQuirks> quirks;
   std::map<std::string, std::vector<std::string>> calls;
-  std::map<const void*, Mapping> mappings;
+  std::map<uintptr_t, Mapping> mappings;  // by first address; no two overlap
 };
 
 Emulation& emu() {
@@ -88,6 +92,62 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The bytes that mmap and munmap really cover for a length: with pages of 4096 bytes, 1536 gives
+// 4096 and 614400 stays as it is.
+size_t wholePages(size_t length) {
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (length + page - 1) / page * page;
+}
+
+// The device a mapping was made from, null once it is closed.
+Device* deviceOf(const Mapping& m) {
+  auto it = emu().devices.find(m.fd);
+  return it == emu().devices.end() ? nullptr : &it->second;
+}
+
+// Changes the mapped count of the mapping's buffer. The device may hold fewer buffers now than when
+// the mapping was made, so the old index is checked first.
+void countMapped(const Mapping& m, int change) {
+  Device* d = deviceOf(m);
+  if (d && m.index < d->bufs.size()) d->bufs[m.index].mapped += change;
+}
+
+void holdPages(uintptr_t start, const Mapping& m) {
+  emu().mappings[start] = m;
+  countMapped(m, 1);
+}
+
+// The lowest mapping with a byte in [start, end), or the map's end when there is none.
+std::map<uintptr_t, Mapping>::iterator firstMapped(uintptr_t start, uintptr_t end) {
+  std::map<uintptr_t, Mapping>& all = emu().mappings;
+  auto it = all.upper_bound(start);
+  // Mappings do not overlap, so of those that begin at or before `start` only the last can reach
+  // past it.
+  if (it != all.begin()) {
+    auto before = std::prev(it);
+    if (before->first + before->second.length > start) return before;
+  }
+  return it != all.end() && it->first < end ? it : all.end();
+}
+
+// Takes the pages in [start, end) out of the records, after the system has unmapped them. What a
+// mapping has outside that range stays held.
+void forgetPages(uintptr_t start, uintptr_t end) {
+  std::map<uintptr_t, Mapping>& all = emu().mappings;
+  auto it = firstMapped(start, end);
+  while (it != all.end() && it->first < end) {
+    uintptr_t from = it->first;
+    Mapping m = it->second;
+    uintptr_t to = from + m.length;
+    it = all.erase(it);
+    countMapped(m, -1);
+    if (from < start) holdPages(from, {m.fd, m.index, start - from});
+    if (to > end) holdPages(end, {m.fd, m.index, to - end});
+  }
 }
 
 // A blocking call's wait for the next frame, without the lock; false when the device was closed
@@ -154,6 +214,8 @@
   return static_cast<int>(emu().devices.size());
 }
 
+// A mapping counts until its last page is unmapped. One with a hole in the middle counts as two,
+// since the system then holds two as well.
 int mappedCameraBuffers() {
   std::lock_guard<std::mutex> lock(emu().mutex);
   return static_cast<int>(emu().mappings.size());
@@ -249,7 +311,8 @@
 }
 
 // The offset picks the buffer, and the result is a real mapping of the device's memfd. Each
-// success raises that buffer's mapped count, which feedMunmap lowers again.
+// success raises that buffer's mapped count, which feedMunmap lowers again once all the pages of
+// the mapping are gone.
 void* feedMmap(size_t length, int prot, int flags, int fd, off_t offset) {
   std::lock_guard<std::mutex> lock(emu().mutex);
   auto it = emu().devices.find(fd);
@@ -284,28 +347,30 @@
     errno = error;
     return MAP_FAILED;
   }
-  d.bufs[index].mapped++;
-  emu().mappings[m] = {fd, index, length};
+  holdPages(addressOf(m), {fd, index, wholePages(length)});
   return m;
 }
 
-// Only the exact start address of a recorded mapping is matched. Any other address goes straight
-// to the system's munmap and is not logged.
+// The system decides first, and the records follow what it did: a refused call leaves them alone,
+// and a successful one takes out the pages it covered, in however many mappings they lie. The call
+// gets one log entry, named after the lowest buffer it touches, and none when it touches no buffer
+// of an open device.
 int feedMunmap(void* addr, size_t length) {
   std::lock_guard<std::mutex> lock(emu().mutex);
-  auto it = emu().mappings.find(addr);
+  // Saved at once, because logging may change errno.
+  int error = munmap(addr, length) == 0 ? 0 : errno;
+  uintptr_t start = addressOf(addr);
+  // The length of a refused call may be the very thing that is wrong with it, so only the address
+  // tells which buffer was meant.
+  uintptr_t end = start + (error ? 1 : wholePages(length));
+  auto it = firstMapped(start, end);
   if (it != emu().mappings.end()) {
-    auto dev = emu().devices.find(it->second.fd);
-    if (dev != emu().devices.end()) {
-      Device& d = dev->second;
-      // The device may hold fewer buffers now than when this mapping was made, so the old index is
-      // checked first.
-      if (it->second.index < d.bufs.size()) d.bufs[it->second.index].mapped--;
-      record(d.path, "munmap " + std::to_string(it->second.index));
-    }
-    emu().mappings.erase(it);
-  }
-  return munmap(addr, length);
+    Device* d = deviceOf(it->second);
+    if (d) record(d->path, "munmap " + std::to_string(it->second.index), error);
+  }
+  if (error) return fail(error);
+  forgetPages(start, end);
+  return 0;
 }
 
 ssize_t feedRead(int fd, void* buf, size_t count) {
